The offline contingency tests assume every date-time of a note is at offset -03:00. The back-off and deadline test counts from the wrong issue instant if dhEmi carries another offset, and the check that dhCont is never later than dhEmi compares plain text. Both should respect the offset each value carries. The offline note check should also confirm the issue instant the queue records.

BackOffAndDeadlineFollowTheClock needs the instant of dhEmi, because its injected clock and its expected ages are all counted from it. Today it takes the first 19 characters of dhEmi, parses them with strptime, treats the result as UTC through timegm and adds a fixed three hours. The offset in the text is cut off before anything reads it, so the result is right only when that offset is -03:00. The return value of strptime is ignored too, so a missing or malformed dhEmi would give a meaningless instant, and the failures would then show up in the age and back-off checks instead of at the cause.

VerificarNotaOffline relies on the same assumption in another form. It compares dhCont and dhEmi as strings, and its message admits that this needs the same offset, but no check there establishes that. String order equals time order only under that condition.

With a dhEmi of 2024-05-10T14:00:00-04:00, the present code computes 17:00 UTC, while the note was issued at 18:00 UTC. The clock meant to stand one hour after issue would then stand exactly at issue, and the expected age of one hour and 91 seconds would be an hour too long. For a dhCont of 2024-05-10T13:30:00-04:00 and a dhEmi of 2024-05-10T14:00:00-03:00, the string comparison passes, although the instants are 17:30 and 17:00 UTC and dhCont is the later one. With the offset read, the first value gives 18:00 UTC and the second pair fails as it should. A value at -03:00 gives the same instant as before.

I put the conversion in one static helper of the fixture, InstanteDe, and use it in both places. Extending the inline block in the deadline test would leave the string comparison wrong, and asserting equal offsets would demand more than the rule that dhCont is not later than dhEmi. The helper lets strptime read the offset with %z, which suits code that already depends on strptime and timegm. One detail matters: timegm normalises the tm it receives and resets tm_gmtoff, so the offset has to be saved before that call and subtracted afterwards. Text that does not parse to its end is reported through ADD_FAILURE with the value itself.

Since VerificarNotaOffline now has the instant of dhEmi, it can also pin emitidaEm in the queue's record. TEntradaContingencia defines that field as the note's dhEmi, the moment the deadline counts from, so an error in the queue's own conversion would show here directly and not only through an age in the listing. I add no note with a different offset, because that depends on the exact dhEmi text of the sample TX2, which I would have to check first. The existing cases keep their steps and expected values.

@@ -76,6 +76,18 @@
   static std::string RejeicaoNota(const std::string& nota) {
     return test::SignatureError(nota, "infNFe", test::SharedPki().caCert) +
            test::SchemaError(nota, "nfe_v4.00.xsd");
+  }
+
+  // The instant of a note's date-time ("2024-05-10T14:03:09-03:00"), by the offset it carries.
+  static TInstante InstanteDe(const std::string& dataHora) {
+    std::tm tm{};
+    const char* resto = strptime(dataHora.c_str(), "%Y-%m-%dT%H:%M:%S%z", &tm);
+    if (resto == nullptr || *resto != '\0') {
+      ADD_FAILURE() << "not a date-time with its offset: '" << dataHora << "'";
+      return {};
+    }
+    const auto fuso = tm.tm_gmtoff;  // seconds east of UTC; read before timegm resets it
+    return std::chrono::system_clock::from_time_t(timegm(&tm) - fuso);
   }
 
   // What every offline note must be (OfflineNoteIsCompleteAndItsQrHashRecomputes).
@@ -115,7 +127,10 @@
   EXPECT_EQ(GetValueTag("xJust", nota), kJust);
   EXPECT_EQ(GetValueTag("cDV", nota), chave.substr(43));
   const std::string dhCont = GetValueTag("dhCont", nota);
-  EXPECT_LE(dhCont, GetValueTag("dhEmi", nota)) << "never later than dhEmi (same offset)";
+  const std::string dhEmi = GetValueTag("dhEmi", nota);
+  const TInstante emissao = InstanteDe(dhEmi);
+  EXPECT_LE(InstanteDe(dhCont), emissao) << dhCont << " is later than dhEmi " << dhEmi;
+  EXPECT_EQ(Registro(chave).emitidaEm, emissao) << "the deadline counts from dhEmi " << dhEmi;
   EXPECT_EQ(RejeicaoNota(nota), "");
   EXPECT_EQ(Registro(chave).nota, nota);
   EXPECT_EQ(Estado(chave), "pendente");
@@ -334,12 +349,7 @@
 TEST_F(ContingenciaRoad, BackOffAndDeadlineFollowTheClock) {
   const std::string nota = contingencia->EmitirOffline(Nota(501), kJust);
   const std::string chave = ChaveDe(nota);
-  TInstante emissao;
-  {
-    std::tm tm{};
-    strptime(GetValueTag("dhEmi", nota).substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-    emissao = std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::hours(3);
-  }
+  const TInstante emissao = InstanteDe(GetValueTag("dhEmi", nota));
   auto agora = emissao + std::chrono::hours(1);
   contingencia->SetRelogio([&] { return agora; });
   rig->simulator->SetOutage(sim::SimulatorOutage::Status108);
